Embedded UI files in several ordinary web formats are given the media type application/octet-stream: JPEG and WebP images, WOFF and TTF fonts, WebAssembly modules and web app manifests. The same happens to a format we do know when its extension is written in capitals, as in "/LOGO.PNG". Browsers act on the declared type, and some content is refused or handled badly when it is wrong. Please have .jpg, .jpeg, .webp, .woff, .ttf, .wasm and .webmanifest files get their proper types, and recognise extensions in any letter case. Types already given correctly must stay, and unknown extensions must remain application/octet-stream.

media_type_for decides the type by asking, one suffix after another, whether the key ends with it. It knows .html, .js, .mjs, .css, .ico, .png, .svg, .json and .woff2, and everything else falls through to application/octet-stream. The suffix test is an exact comparison of characters, and the comment above the function says outright that "/LOGO.PNG" gets the generic type. So there are two gaps with one effect: a format may be absent from the chain, or it may be present but spelled in capitals in the key.

The generic type matters because browsers do not always guess for themselves. Streaming compilation of a WebAssembly module requires application/wasm, and an SVG declared as application/octet-stream is not displayed as an image. The bridge probably passes the type on as the Content-Type of its response, since the stored asset carries it next to the key. A UI build that starts to emit one of these formats would therefore embed the file correctly and still have it served under an unhelpful type.

I could add seven more lines to the chain of ifs, but that leaves the letter case unsolved. Lower-casing the whole key first and keeping the chain would work too, yet the function would then be a long list of data written as control flow. I prefer a table that pairs each extension with its type, and a short function that takes the extension of the key, lower-cases it and searches the table. The next format then costs one row. The table is internal to this translation unit, so it belongs in the anonymous namespace, and the signature of media_type_for does not change.

For the extension I take the text from the last '.' to the end of the key. This gives the same answer as the present suffix test for the types already known, because none of those suffixes contains a second dot. For "/app.min.js" the extension is ".js", and the result is text/javascript both now and afterwards. Comparing the complete extension also keeps ".woff" and ".woff2" apart, so the order of the rows has no influence on the result.

Two examples show the difference. For "/LOGO.PNG" the present chain finds no match, since ".PNG" is not equal to ".png", and returns application/octet-stream; with the table, the extension ".PNG" becomes ".png" and the result is image/png. For "/photo.jpg" the present code has no branch at all and returns the generic type, whereas the table gives image/jpeg. "/data.bin" returns application/octet-stream in both cases, because no row mentions .bin.

Some keys need care. A key without any dot makes rfind return npos, and calling substr with that position would throw, so the search has to run only when a dot was found. A dot in a directory name, as in "/fonts.d/readme", yields the extension ".d/readme", which equals no row and correctly ends at the generic type. A key that ends in a dot yields just ".", which matches nothing either.

The lower-casing should cover ASCII letters only. std::tolower depends on the C locale and needs a cast for negative char values, which is more trouble than this job deserves. A small helper beside hex, written with the same kind of range checks, is enough, and it leaves every other byte as it is. Only the local copy of the extension is changed. The key itself keeps its spelling, and the lookup of embedded files stays an exact comparison, so a request still has to match the case of the stored key.

The comment that uses "/LOGO.PNG" as an example of the generic type becomes false, so it has to be rewritten, and the summary at the top should mention the media types as well. A test should pin down one key for each of the seven new extensions, a known extension in capitals and in mixed case, and the old types unchanged. It should also check that an unknown extension, a key without a dot and a key with a dot only in a directory name all give application/octet-stream.

@@ -1,5 +1,6 @@
 // The embedded UI files: lookup with the page's fallbacks, the stored Brotli
-// streams and their decompressed bytes, decompressed once.
+// streams and their decompressed bytes, decompressed once, and the media types
+// the files are served with.
 #include "main/assets.h"
 
 #include <brotli/decode.h>
@@ -24,6 +25,31 @@
 extern const size_t kEmbeddedAssetCount;
 
 namespace {
+
+// Extensions are written in lower case with their dot; media_type_for lower-cases the extension
+// of a key before it compares.
+struct MediaType {
+    std::string_view ext;
+    const char* type;
+};
+constexpr MediaType kMediaTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".ico", "image/x-icon"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
 
 // Linear scan in table order; the first equal key wins, so a duplicate key hides later entries,
 // and nullptr comes back when nothing matches.
@@ -56,6 +82,11 @@
     return out;
 }
 
+// ASCII letters only, whatever the locale; every other byte is returned as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,19 +111,16 @@
 
 }  // namespace
 
-// Matches suffixes case-sensitively, so "/LOGO.PNG" gets application/octet-stream.
+// Goes by the text from the last '.' on, in any letter case, so "/LOGO.PNG" gets image/png; a key
+// without a '.' or with an extension outside the table gets application/octet-stream.
 std::string media_type_for(std::string_view key) {
-    auto ends = [&](std::string_view ext) {
-        return key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext;
-    };
-    if (ends(".html")) return "text/html";
-    if (ends(".js") || ends(".mjs")) return "text/javascript";
-    if (ends(".css")) return "text/css";
-    if (ends(".ico")) return "image/x-icon";
-    if (ends(".png")) return "image/png";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".json")) return "application/json";
-    if (ends(".woff2")) return "font/woff2";
+    const size_t dot = key.rfind('.');
+    if (dot != std::string_view::npos) {
+        std::string ext(key.substr(dot));
+        for (char& c : ext) c = lower(c);
+        for (const MediaType& m : kMediaTypes)
+            if (m.ext == ext) return m.type;
+    }
     return "application/octet-stream";
 }
 
